The default-entry tests leave gaps in what a default entry is for. The reset is only tried on kAcl, which has no declared default, so a reset that forgets the declared default of kEncap would pass. The lookups on default entries ignore the is_default flag, and a default entry is not shown answering a key that misses in a table that has entries. Please cover the reset to declared data, also for a single pipe, and lookups that fall to the default or find none. The long SDK calls should become easier to write, and existing checks must stay.

A default entry has two duties that matter to a caller: it answers a lookup that hits nothing, and it can be put back to what the program declares. The tests check mostly that it can be set and read. I want both duties covered without making the file much harder to read.

The reset is the clearest gap. Today it is called on kAcl, and afterwards pipe_mgr_table_get_default_entry_handle must return BF_OBJECT_NOT_FOUND. That is right for kAcl, because the first test shows that this table starts with no default entry. The SDK header promises more, though: the reset puts the default entry back to what the program declares. A reset that simply deletes the entry satisfies the kAcl check and breaks that promise for kEncap.

kEncap is the table to use for this, because it starts with kWrap and three zero bytes. I set its default to kWrap with the bytes 0x01, 0x23, 0x45, read it back, reset it and read it again. The first read matters: without it, a set that changes nothing would leave zeros in place, and the zeros after the reset would prove nothing. After the reset the test expects kWrap, a byte_count of 3 and the bytes 0, 0, 0.

With a reset that only deletes, the present checks all succeed, since they look at kAcl alone. Under the new test, the second read of kEncap returns BF_OBJECT_NOT_FOUND, and the ASSERT_EQ on it fails. With a reset that leaves the data alone, the read succeeds but gives 0x01, 0x23, 0x45 where zeros are expected, so that mistake is caught too.

The second gap is the lookup. The present soft_lookup calls pass nullptr for is_default, and they go to kEncap, which takes no key at all. They show which handle answers in which pipe, but not that the device tells an ordinary hit from a default. The contract says that the flag is set when the default entry answers, and that BF_TABLE_MISS comes back when there is neither a hit nor a default.

For the ordinary case I use kHost, which has a key and a declared default. add_host(1, ...) puts its number into the last byte of the key, so the key 0x00, 0x10, 1 must give the handle of that entry with is_default false. The key 0x00, 0x10, 2 matches no entry, so it must give the handle that default_handle reports for kHost, with is_default true. The hit is looked up first, so the flag has to change from false to true between the two lookups.

The case without any default fits into the existing kAcl test, because that test already goes from no default to a set one and back to none. A lookup of the two-byte key 0x08, 0x00 must return BF_TABLE_MISS before the set, the new handle with is_default true after it, and BF_TABLE_MISS again after the reset. The key value hardly matters, since the test adds no ordinary entries to kAcl. I keep the permit spec as it is, with its meter detached, rather than rely on how a default without any resource treats the direct meter.

The per-pipe test deserves the same attention. It sets a default for pipe 1 in kEncap with the last byte 9 and compares handles only. I add reads of the data: pipe 0 gives 0 in the last byte, pipe 1 gives 9, and after a reset in pipe 1 that pipe gives 0 again. The order is deliberate. Because the read of 9 comes directly before the reset, the 0 afterwards cannot be a leftover in the buffer. For the same reason the buffer starts filled with 0xcc, so the first 0 has to be written by the read.

I do not compare the handle that pipe 1 has after its reset. The header says what the default goes back to, but not whether the pipe gets a new handle or shares the one for all pipes again. Pinning that down would turn a guess into a requirement. The data follows from the contract either way, so the test checks only the data there.

These cases need many more set, read, handle and reset calls, and each is long when spelled out with session, device, pipe and flags. Several of them already wrap over three lines. So I turn DefaultEntries from an alias of EntriesTest into a class derived from it, with set_default, reset_default, default_handle and read_default. The pipe is the last parameter and defaults to 0, which is what most calls use, and the calls in pipe 1 name it explicitly.

Another option is to put these helpers into EntriesTest itself. That fixture is shared through a header, and the short forms serve default entries alone, so I keep them here. Local lambdas, as two of the tests use now, would have to be repeated in every test. Those two lambdas still earn their place, because they bind the buffers of their own test, but they now call the fixture functions.

read_default has one detail to preserve. On a read, byte_count is the capacity before the call and the real length after it, so a second read into the same Action would see room for 3 bytes instead of 28. The present lambda handles this by writing 28 each time. The helper uses the size of the Action's own bytes vector, which is 28 for the buffers read here, so the old reads behave as before and the new repeated reads are safe.

Turning the alias into a class has one consequence for GoogleTest. All tests of one suite name in a program must share the same fixture class. If another source file declared a suite called DefaultEntries on EntriesTest, the two would now clash. The name is probably used only here, but that still has to be checked. The anonymous namespace keeps the class itself from colliding at link time.

The remaining checks keep their expectations. The one small difference is in the loop over kAcl, kRoute and kLag, where the handle query now also prints the table number on failure, as the read next to it already does. If the query went wrong for kRoute, the message would today show only the two statuses, and afterwards it also shows 16777219, which is kRoute in decimal.

@@ -4,19 +4,36 @@
 namespace {
 
 using namespace soft_test;
-using DefaultEntries = EntriesTest;
 using Bytes = std::vector<uint8_t>;
+
+// Short forms of the calls on default entries. They go to pipe 0 unless a test names another one.
+class DefaultEntries : public EntriesTest {
+ protected:
+  bf_status_t set_default(uint32_t table, uint32_t action, const Action &spec, uint32_t *entry,
+                          uint32_t pipe = 0) {
+    return pipe_mgr_mat_default_entry_set(session, kDevice, pipe, table, action, &spec.spec, 0,
+                                          entry);
+  }
+  bf_status_t reset_default(uint32_t table, uint32_t pipe = 0) {
+    return pipe_mgr_mat_tbl_default_entry_reset(session, kDevice, pipe, table, 0);
+  }
+  bf_status_t default_handle(uint32_t table, uint32_t *entry, uint32_t pipe = 0) {
+    return pipe_mgr_table_get_default_entry_handle(session, kDevice, pipe, table, entry);
+  }
+  // The read writes the data's real length back into byte_count, so each call first restores room
+  // for the whole buffer.
+  bf_status_t read_default(uint32_t table, Action *data, uint32_t *action, uint32_t pipe = 0) {
+    data->spec.data.byte_count = static_cast<uint16_t>(data->bytes.size());
+    return pipe_mgr_table_get_default_entry(session, kDevice, pipe, table, &data->spec, action,
+                                            false);
+  }
+};
 
 TEST_F(DefaultEntries, StartAsTheProgramDeclares) {
   // Filled with 0xcc so that bytes the read leaves alone stand apart from those it writes.
   Action data(99, Bytes(28, 0xcc));
   uint32_t action = 0, entry = 0;
-  // The read writes the data's real length back into byte_count, so each call first restores room
-  // for 28 bytes.
-  const auto read = [&](uint32_t table) {
-    data.spec.data.byte_count = 28;
-    return pipe_mgr_table_get_default_entry(session, kDevice, 0, table, &data.spec, &action, false);
-  };
+  const auto read = [&](uint32_t table) { return read_default(table, &data, &action); };
   // kEncap starts with kWrap, whose 20 bits take 3 bytes, all zero here; the fourth byte keeps its
   // 0xcc.
   ASSERT_EQ(read(kEncap), BF_SUCCESS);
@@ -33,8 +50,7 @@
   // nothing.
   for (uint32_t none : {kAcl, kRoute, kLag}) {
     EXPECT_EQ(read(none), BF_OBJECT_NOT_FOUND) << none;
-    EXPECT_EQ(pipe_mgr_table_get_default_entry_handle(session, kDevice, 0, none, &entry),
-              BF_OBJECT_NOT_FOUND);
+    EXPECT_EQ(default_handle(none, &entry), BF_OBJECT_NOT_FOUND) << none;
   }
   // With no entries added, the count stays 0 even though a default entry exists.
   EXPECT_EQ(count(kHost), 0u) << "default entries do not count";
@@ -47,12 +63,18 @@
   permit.resource(kAclCount, 9, PIPE_RESOURCE_ATTACH);
   permit.resource(kAclMeter, 0, PIPE_RESOURCE_DETACH);
   uint32_t entry = 0;
-  ASSERT_EQ(
-      pipe_mgr_mat_default_entry_set(session, kDevice, 0, kAcl, kPermit, &permit.spec, 0, &entry),
-      BF_SUCCESS);
+  // This test adds no entries to kAcl, so any key falls to the default entry, if there is one.
+  const uint8_t type[] = {0x08, 0x00};
+  uint32_t seen = 0;
+  bool is_default = false;
+  EXPECT_EQ(soft_lookup(kDevice, 0, kAcl, type, 2, &seen, &is_default), BF_TABLE_MISS);
+  ASSERT_EQ(set_default(kAcl, kPermit, permit, &entry), BF_SUCCESS);
+  ASSERT_EQ(soft_lookup(kDevice, 0, kAcl, type, 2, &seen, &is_default), BF_SUCCESS);
+  EXPECT_EQ(seen, entry);
+  EXPECT_TRUE(is_default);
   uint32_t same = 0;
   // Asked in pipe 1 after the set in pipe 0, the handle is the same, because kAcl keeps scope 0.
-  ASSERT_EQ(pipe_mgr_table_get_default_entry_handle(session, kDevice, 1, kAcl, &same), BF_SUCCESS);
+  ASSERT_EQ(default_handle(kAcl, &same, 1), BF_SUCCESS);
   EXPECT_EQ(same, entry) << "in scope 0 all pipes have one";
 
   // Preloaded with 1, 1 and priority 5, so the read of a default entry can be seen to null both
@@ -83,9 +105,9 @@
   // A default entry is not removed by handle. Only the reset takes it away, and after that its old
   // handle finds nothing.
   EXPECT_EQ(pipe_mgr_mat_ent_del(session, kDevice, kAcl, entry, 0), BF_NOT_SUPPORTED);
-  ASSERT_EQ(pipe_mgr_mat_tbl_default_entry_reset(session, kDevice, 0, kAcl, 0), BF_SUCCESS);
-  EXPECT_EQ(pipe_mgr_table_get_default_entry_handle(session, kDevice, 0, kAcl, &same),
-            BF_OBJECT_NOT_FOUND);
+  ASSERT_EQ(reset_default(kAcl), BF_SUCCESS);
+  EXPECT_EQ(default_handle(kAcl, &same), BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(soft_lookup(kDevice, 0, kAcl, type, 2, &seen, &is_default), BF_TABLE_MISS);
   EXPECT_EQ(
       pipe_mgr_get_entry(session, kAcl, kDevice, entry, &room.spec, &data.spec, &action, false),
       BF_OBJECT_NOT_FOUND);
@@ -96,8 +118,7 @@
   // Sentinel: none of the refused sets below may write it.
   uint32_t entry = 0xabcd;
   const auto set = [&](uint32_t table, uint32_t action, const Action &spec) {
-    return pipe_mgr_mat_default_entry_set(session, kDevice, 0, table, action, &spec.spec, 0,
-                                          &entry);
+    return set_default(table, action, spec, &entry);
   };
   // kForward belongs to kHost but is not marked as a possible default, kDeny belongs to kAcl, and
   // kDeny's empty data is too short for kWrap's 3 bytes.
@@ -122,17 +143,13 @@
   // resource, yet the read shows the register still attached.
   wrap.resource(kEncapData, 0, PIPE_RESOURCE_ATTACH);
   uint32_t entry = 0;
-  ASSERT_EQ(
-      pipe_mgr_mat_default_entry_set(session, kDevice, 0, kEncap, kWrap, &wrap.spec, 0, &entry),
-      BF_SUCCESS);
+  ASSERT_EQ(set_default(kEncap, kWrap, wrap, &entry), BF_SUCCESS);
   const Action changed(20, {0, 0, 2});
   ASSERT_EQ(pipe_mgr_mat_ent_set_action(session, kDevice, kEncap, entry, kWrap, &changed.spec, 0),
             BF_SUCCESS);
   Action data(0, Bytes(28));
   uint32_t action = 0;
-  ASSERT_EQ(
-      pipe_mgr_table_get_default_entry(session, kDevice, 0, kEncap, &data.spec, &action, false),
-      BF_SUCCESS);
+  ASSERT_EQ(read_default(kEncap, &data, &action), BF_SUCCESS);
   EXPECT_EQ(data.bytes[2], 2);
   ASSERT_EQ(data.spec.resource_count, 1u);
   EXPECT_EQ(data.spec.resources[0].handle, kEncapData);
@@ -145,15 +162,55 @@
             BF_SUCCESS);
   const Action wrap(20, {0, 0, 9});
   uint32_t all = 0, own = 0, seen = 0;
-  ASSERT_EQ(pipe_mgr_table_get_default_entry_handle(session, kDevice, 1, kEncap, &all), BF_SUCCESS);
-  ASSERT_EQ(pipe_mgr_mat_default_entry_set(session, kDevice, 1, kEncap, kWrap, &wrap.spec, 0, &own),
-            BF_SUCCESS);
+  ASSERT_EQ(default_handle(kEncap, &all, 1), BF_SUCCESS);
+  ASSERT_EQ(set_default(kEncap, kWrap, wrap, &own, 1), BF_SUCCESS);
   EXPECT_NE(own, all);
   // kEncap has no key, so the lookup takes no packet bytes.
   ASSERT_EQ(soft_lookup(kDevice, 1, kEncap, nullptr, 0, &seen, nullptr), BF_SUCCESS);
   EXPECT_EQ(seen, own);
   ASSERT_EQ(soft_lookup(kDevice, 0, kEncap, nullptr, 0, &seen, nullptr), BF_SUCCESS);
   EXPECT_EQ(seen, all);
+
+  // The data differs by pipe as well, until a reset in pipe 1 brings the declared zeros back.
+  Action data(0, Bytes(28, 0xcc));
+  uint32_t action = 0;
+  ASSERT_EQ(read_default(kEncap, &data, &action, 0), BF_SUCCESS);
+  EXPECT_EQ(data.bytes[2], 0);
+  ASSERT_EQ(read_default(kEncap, &data, &action, 1), BF_SUCCESS);
+  EXPECT_EQ(data.bytes[2], 9);
+  ASSERT_EQ(reset_default(kEncap, 1), BF_SUCCESS);
+  ASSERT_EQ(read_default(kEncap, &data, &action, 1), BF_SUCCESS);
+  EXPECT_EQ(data.bytes[2], 0);
+}
+
+TEST_F(DefaultEntries, ReturnToTheDeclaredDataOnReset) {
+  const Action wrap(20, {0x01, 0x23, 0x45});
+  Action data(0, Bytes(28, 0xcc));
+  uint32_t entry = 0, action = 0;
+  ASSERT_EQ(set_default(kEncap, kWrap, wrap, &entry), BF_SUCCESS);
+  ASSERT_EQ(read_default(kEncap, &data, &action), BF_SUCCESS);
+  EXPECT_EQ(Bytes(data.bytes.begin(), data.bytes.begin() + 3), (Bytes{0x01, 0x23, 0x45}));
+  // Unlike kAcl, kEncap declares a default, so the reset leaves it with one.
+  ASSERT_EQ(reset_default(kEncap), BF_SUCCESS);
+  ASSERT_EQ(read_default(kEncap, &data, &action), BF_SUCCESS);
+  EXPECT_EQ(action, kWrap);
+  EXPECT_EQ(data.spec.data.byte_count, 3);
+  EXPECT_EQ(Bytes(data.bytes.begin(), data.bytes.begin() + 3), (Bytes{0, 0, 0}));
+}
+
+TEST_F(DefaultEntries, AnswerLookupsThatHitNoEntry) {
+  uint32_t host = 0, declared = 0, seen = 0;
+  bool is_default = false;
+  ASSERT_EQ(add_host(1, &host), BF_SUCCESS);
+  ASSERT_EQ(default_handle(kHost, &declared), BF_SUCCESS);
+  // add_host puts its number into the last byte of the key.
+  const uint8_t hit[] = {0x00, 0x10, 1}, miss[] = {0x00, 0x10, 2};
+  ASSERT_EQ(soft_lookup(kDevice, 0, kHost, hit, 3, &seen, &is_default), BF_SUCCESS);
+  EXPECT_EQ(seen, host);
+  EXPECT_FALSE(is_default);
+  ASSERT_EQ(soft_lookup(kDevice, 0, kHost, miss, 3, &seen, &is_default), BF_SUCCESS);
+  EXPECT_EQ(seen, declared);
+  EXPECT_TRUE(is_default);
 }
 
 }  // namespace
